The cafeteria tests repeat themselves. Five places spell out the same call that runs a visit and expects it to return, and two tests compute the prompt's row with separate arithmetic built from bare numbers. The test with the real texts also never checks that its typed input was used up, although the other four places do. State the returning visit and the screen's row layout once each, so that a layout change is corrected in one place. Keep every existing check and its expected value, and hold the real-text test to the used-up-input check as well.

Five tests run the scene with `EXPECT_EQ(Run([&] { Cafeteria(game); }), -1)`. The value -1 is what `Run` gives when the call returns normally instead of ending the program. In four of those places the next line is `EXPECT_TRUE(device.ScriptDone())`. The two lines together say one thing: the visit came back to its caller, and the player's typed keys were all consumed. A reader has to recognise that pair again in each test.

The fifth place is `BothMenusFitWithTheRealTexts`, and it has only the first half of the pair. That matters because its loop runs twice on the same `device`. A key left over from the pass with the rat would become the first input of the pass without it, and the test would then complain about the wrong thing, or about nothing. I see no reason for the omission. It looks like the usual result of copying a pair of lines by hand.

The second repetition is the row arithmetic. `TheRatDecidesTheMenu` finds the bottom bar at `4 + c.frameRows + 1` and the prompt at `4 + c.frameRows + 2`, where 4 is the row of the frame's top. `BothMenusFitWithTheRealTexts` finds the same prompt at `title + 2 + (rat ? 3 : 2) + 2`. Both formulas describe one layout: the title, the money line, the frame's top, the menu rows, the frame's bottom and then the prompt. Each formula needs a comment to explain its numbers, and a change to the layout would have to be worked out twice.

I want the layout in one small struct, `ScreenRows`, which holds the title's row and the number of menu rows. Its member functions name the other rows, each computed from a row above it: `Money`, `FrameTop`, `FirstMenuRow`, `FrameBottom` and `Prompt`. Counting from the title suits both tests. The label script's description takes one row, so the title is on row 2 there, while the real description may take any number of rows and the title has to be located first.

Checking with values, I take the label script with `toyRat` 1, so the title is on row 2 and the frame has three menu rows. Today the bottom bar is expected at 4 + 3 + 1, which is row 8, and the prompt at 4 + 3 + 2, which is row 9. With the struct, `FrameTop()` is 4, `FrameBottom()` is 4 + 3 + 1 = 8 and `Prompt()` is 9. With two menu rows, both ways give 7 and 8. `Money()` is 3 and `FirstMenuRow()` is 5, the same rows the test names as literals now.

For the real texts, suppose the money line is found on row 7, so `title` is 6. With the rat, the present formula gives 6 + 2 + 3 + 2 = 13. The struct gives 8 for the frame's top, 12 for its bottom and 13 for the prompt. Without the rat both arrive at 12. These are the 7 and 6 rows below the title that the present comment states, so that comment is no longer needed once the rows have names.

The two frame heights, 3 and 2, also appear in both tests, so they become `kRatFrameRows` and `kPlainFrameRows`. The section table in `core/labels.hpp` already has a `frameRows` value for each of the two menus, and I could read the numbers from there. I decide against it. If the scene takes its frame height from that same table, the expectation would move together with a mistake in the table, and the test would no longer notice. Literal values in the test keep it an independent statement.

For the shared steps I put a fixture, `CafeteriaTest`, between `Scene` and the two existing fixtures. `Run`, `game` and `device` are protected members of `Scene`, so a free function would need them handed in, while a derived class simply has them. Putting the helper into `Scene` itself would reach every other scene's tests for the sake of this one function. `CafeteriaScene` and `CafeteriaWithData` keep their names, so the tests keep their full names too.

`Visit` holds the pair of checks and takes no arguments. I considered letting it take the typed choice, but the chat and the rat offer need more input after the first line, and one of those keys is typed only when `c.takes` is true. Leaving the typing in the tests keeps each script readable in the order the player would type it. It also follows that `Visit` is only for a visit that returns. A visit that ends the program has another expected status and should go on calling `Run` directly.

The two menu tests share a little more: both set `toyRat`, type 3 and run the visit, and both then look for "Ruokala" in the title row and "Mitä teet? 3" in the prompt row. `LeaveWithThree` and `ExpectTitleAndPrompt` cover exactly that. The colour checks, the money line and the padded menu label stay in `TheRatDecidesTheMenu`, because only that test makes them today. I do not want to widen what the real-text test claims about the screen beyond the input check.

Moving expectations into helper functions has one cost: a failure is reported at the helper's line instead of the test's. In the four tests that loop over cases, `SCOPED_TRACE` already attaches the case to every failure, including one raised inside a called function. The chat test would call `Visit` for its final run, so the test's name is enough to find it. The helpers use `EXPECT` and not `ASSERT`, since a fatal assertion would return from the helper only and the test would carry on regardless.

For the same reason `ASSERT_GT(title, 0)` has to stay in the body of the real-text test. `RowOf` returns 0 when no row contains the money line, which makes `title` -1, and asking for that row would be meaningless. The assertion must stop the test before `ScreenRows` is built from such a value, so `ExpectTitleAndPrompt` is called only after it.

The one check that is new in effect is `ScriptDone` in the real-text test, and it should hold with the program as it stands. The script there is the single line "3" with its Enter, the same input that `TheRatDecidesTheMenu` gives under either menu and already finds used up. The wording of the sections does not decide how many keys the prompt reads. Everything else expects the same values at the same rows as before, so no further case is needed, and running the existing cafeteria tests is the right confirmation.

@@ -10,9 +10,50 @@
 namespace vorka::testing {
 namespace {
 
+// The menu frame's inner rows, with the toy rat and without it.
+constexpr int kRatFrameRows = 3;
+constexpr int kPlainFrameRows = 2;
+
+// Where the lines of the cafeteria's screen stand, counted from the title's row. With the title on
+// row 2, three menu rows put the frame's bottom on row 8 and the prompt on row 9; two rows put
+// them on 7 and 8.
+struct ScreenRows {
+    int title;
+    int frameRows;
+
+    int Money() const { return title + 1; }
+    int FrameTop() const { return title + 2; }
+    int FirstMenuRow() const { return FrameTop() + 1; }
+    int FrameBottom() const { return FrameTop() + frameRows + 1; }
+    int Prompt() const { return FrameBottom() + 1; }
+};
+
+// The steps shared by the tests on the label script and the test on the real texts.
+class CafeteriaTest : public Scene {
+protected:
+    // Runs one visit, which must return to its caller with the whole script used up.
+    void Visit() {
+        EXPECT_EQ(Run([&] { Cafeteria(game); }), -1);
+        EXPECT_TRUE(device.ScriptDone());
+    }
+
+    // Brings up the menu that belongs to toyRat and leaves it with choice 3.
+    void LeaveWithThree(std::int16_t toyRat) {
+        game.state.toyRat = toyRat;
+        device.TypeLine("3");
+        Visit();
+    }
+
+    // The screen as LeaveWithThree leaves it: the title, and the prompt under the frame.
+    void ExpectTitleAndPrompt(const ScreenRows& rows) const {
+        EXPECT_EQ(Row(rows.title), "Ruokala");
+        EXPECT_EQ(Row(rows.Prompt()), "Mitä teet? 3");
+    }
+};
+
 // Replaces the script with bracketed section names, so a test can tell from the screen which
 // section was printed, and at which row, without depending on the real wording.
-class CafeteriaScene : public Scene {
+class CafeteriaScene : public CafeteriaTest {
 protected:
     CafeteriaScene() {
         // Each section is its own label in brackets, a menu as many lines as
@@ -30,26 +71,22 @@
         const char* menu;
         int frameRows;
     };
-    for (const Case& c : std::vector<Case>{{1, "[RUOKALAROTTAMENU]", 3},
-                                           {0, "[RUOKALAMENU]", 2},
-                                           {-1, "[RUOKALAMENU]", 2}}) {
+    for (const Case& c : std::vector<Case>{{1, "[RUOKALAROTTAMENU]", kRatFrameRows},
+                                           {0, "[RUOKALAMENU]", kPlainFrameRows},
+                                           {-1, "[RUOKALAMENU]", kPlainFrameRows}}) {
         SCOPED_TRACE(c.toyRat);
-        game.state.toyRat = c.toyRat;
-        device.TypeLine("3");
-        EXPECT_EQ(Run([&] { Cafeteria(game); }), -1);
-        EXPECT_TRUE(device.ScriptDone());
+        LeaveWithThree(c.toyRat);
         EXPECT_EQ(Row(1), "[RUOKALAKUVAUS]");
-        EXPECT_EQ(Row(2), "Ruokala");
-        EXPECT_EQ(console.CellAt(2, 1).fg, 3);
-        EXPECT_EQ(Row(3), " 200.00 mk");
+        // The label script's description takes one row, which puts the title on row 2.
+        const ScreenRows rows{2, c.frameRows};
+        ExpectTitleAndPrompt(rows);
+        EXPECT_EQ(console.CellAt(rows.title, 1).fg, 3);
+        EXPECT_EQ(Row(rows.Money()), " 200.00 mk");
         std::string menuRow = c.menu;
         // The label is padded to 27 columns so that the frame's right edge lands in column 28.
         menuRow.resize(27, ' ');
-        EXPECT_EQ(Row(5), menuRow + "█");
-        // The frame's top is row 4, so three menu rows put its bottom on row 8 and the prompt on
-        // row 9; two rows put them on 7 and 8.
-        EXPECT_EQ(console.CellAt(4 + c.frameRows + 1, 1).fg, 2);
-        EXPECT_EQ(Row(4 + c.frameRows + 2), "Mitä teet? 3");
+        EXPECT_EQ(Row(rows.FirstMenuRow()), menuRow + "█");
+        EXPECT_EQ(console.CellAt(rows.FrameBottom(), 1).fg, 2);
         EXPECT_EQ(game.state.toyRat, c.toyRat);
     }
 }
@@ -68,8 +105,7 @@
     device.TypeLine("1");
     device.Type("y");
     device.TypeLine("9");
-    EXPECT_EQ(Run([&] { Cafeteria(game); }), -1);
-    EXPECT_TRUE(device.ScriptDone());
+    Visit();
     EXPECT_EQ(game.state, before);
 }
 
@@ -77,8 +113,7 @@
     for (const char* typed : {"2", "3", "0", "abc"}) {
         SCOPED_TRACE(typed);
         device.TypeLine(typed);
-        EXPECT_EQ(Run([&] { Cafeteria(game); }), -1);
-        EXPECT_TRUE(device.ScriptDone());
+        Visit();
         EXPECT_FALSE(ScreenHas("[PUTRATONFLOOR]"));
         EXPECT_EQ(game.state.officeKey, 0);
     }
@@ -103,8 +138,7 @@
         // Only an accepted offer waits for a key. "kyllä" is refused although it starts with k:
         // the whole answer must be k or K.
         if (c.takes) device.Type("x");
-        EXPECT_EQ(Run([&] { Cafeteria(game); }), -1);
-        EXPECT_TRUE(device.ScriptDone());
+        Visit();
         // The rat is gone even after a refusal, which earns neither key nor knife.
         EXPECT_EQ(game.state.toyRat, 0);
         EXPECT_EQ(game.state.officeKey, c.takes ? 1 : 0);
@@ -118,21 +152,17 @@
 }
 
 // Writes no label script, so the menus are drawn with the real texts.
-class CafeteriaWithData : public Scene {};
+class CafeteriaWithData : public CafeteriaTest {};
 
 TEST_F(CafeteriaWithData, BothMenusFitWithTheRealTexts) {
     for (std::int16_t rat : {1, 0}) {
         SCOPED_TRACE(rat);
-        game.state.toyRat = rat;
-        device.TypeLine("3");
-        EXPECT_EQ(Run([&] { Cafeteria(game); }), -1);
+        LeaveWithThree(rat);
         // The real description may take any number of rows, so the title is located from the money
         // line right below it.
         const int title = RowOf(" 200.00 mk") - 1;
         ASSERT_GT(title, 0);
-        EXPECT_EQ(Row(title), "Ruokala");
-        // Counted from the title, the prompt is 7 rows down with the rat and 6 without.
-        EXPECT_EQ(Row(title + 2 + (rat ? 3 : 2) + 2), "Mitä teet? 3");
+        ExpectTitleAndPrompt(ScreenRows{title, rat ? kRatFrameRows : kPlainFrameRows});
     }
 }
 
